The manager queue tests read back only the first queued entry, and only its path and state. Nothing checks which entries are left after a withdrawal, or that an analysed entry leaves the queue without being reported as withdrawn. A failed interface check while reading also leaves the array locked, so its entries leak into the live-object counts.

Please have the tests check the queue's contents as a plug-in reads them: after hand-offs, after a withdrawal, after analysis, and after a refused hand-off is retried. Also check that a cancel after detaching reports nothing.

The hand-off test already does the right kind of thing: it asks the site for its queue through GetQueueEntries, unpacks the array and questions an entry through IQueueEntry. But it does this once, inline, and only for data[0]. Two items are in the queue at that point, and the second is known only through handOffs[1].entryId and a QueueLength of 2.

A length says how many entries there are, not which ones. After Cancel(L"Q1") the test expects QueueLength to be 1, and that would also hold if the wrong entry had gone and Q1 were still being handed out. A plug-in decides what to withdraw from the entries it reads, so their identity is what matters.

The inline code also has two weaknesses of its own. It indexes data[0] without looking at how many elements the array has. It also runs an ASSERT_EQ on QueryInterface between SafeArrayAccessData and SafeArrayUnaccessData. If that assertion fails, the test body returns with the array still locked, and the VariantClear in the CScopedVariant destructor cannot destroy a locked array. The entries in it then stay alive, and the live-entry comparison would probably fail too, which hides the real cause behind a second failure.

I want one fixture helper that reads the whole queue and returns plain values, so that any test can ask what is in the queue in two lines. Copying the inline block into more tests would spread both weaknesses. Looking at the site object directly through SiteObject would be shorter, but its QueueEntryCount gives only another number and skips the interface that a plug-in uses.

ReadQueue fills a vector of QueuedEntry, each with an id, a path and a state word. It is a void function with an out-parameter because the fatal gtest assertions need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of letting it index a vector that is too short. It clears the vector first, because the hand-off test reads twice into the same one.

The locked section becomes as small as it can be. While the array is accessible, the helper only copies each element into a CComPtr<IUnknown>, which takes a reference of its own. It contains no assertion, so no failed check can leave the array locked. The element count comes from rgsabound[0].cElements, which is correct for the one-dimensional array that the site answers with. An element that is not VT_UNKNOWN is kept as a null pointer instead of being skipped. CComPtr::QueryInterface answers E_POINTER for a null pointer, so such an element fails the read visibly.

Before touching parray, the helper checks that the answer is VT_ARRAY | VT_VARIANT. It also checks that the id and the path are VT_BSTR before building strings from them, since an entry created without one of them answers VT_EMPTY. The existing checks on GetState and on GetValue for the path survive. They become fatal and apply to each entry instead of the first alone.

Take the hand-off test with rec.mp4 and photo.jpg queued. The present lines establish that the first element is withdrawable and has the path C:\m\rec.mp4. With the helper, the test gets two records, Q1 with rec.mp4 and Q2 with photo.jpg, both with the state kStateWithdrawable, and checks all six values. After Cancel(L"Q1") the present check on what is left in the queue is only that the length is 1. The new lines read the queue again and expect a single record whose id is Q2.

An entry has a second way out of the queue, which is CHostManager::Finished, called once the file has been analysed. This differs from a withdrawal, because the plug-in asks for nothing and so the withdrawal listener must stay silent. The new test queues a.jpg and b.jpg and finishes Q1. It expects no withdrawals, a length of 1, and Q2 as the remaining entry.

The same test then cancels Q1, which is a realistic race: a plug-in may have read the id just before the analysis ended. The site no longer holds the id, so the answer is E_INVALIDARG, and that attempt is reported as one withdrawal with the same answer. I do not pin the path in that report. The declared contract calls it empty for an id that is not one of ours, and whether a finished id still counts as ours is not something this test should settle.

The refused hand-off test ends with an empty queue, which shows that the refusal left nothing behind but not that the manager recovers from it. FailWith is given a count of 1, so the next QueueItem call answers normally. Handing over the same a.jpg again should therefore succeed and leave exactly one entry. I compare its id with handOffs[1].entryId instead of a literal, because whether a refused hand-off uses up a number is an implementation detail that I do not want to fix in a test.

The detach test has a broad name, AfterDetachTheSiteTellsNobody, yet it proves this only for QueueItem. Hand-offs and withdrawals have separate listeners, so silence from one says nothing about the other. I add a cancel of Q1 on the kept site pointer. The site holds no such entry, because nothing was handed over before the detach and the manager no longer turns later hand-offs into entries. It therefore answers E_INVALIDARG, and withdrawals must stay empty.

I deliberately do not read an empty queue anywhere. An array with no elements is probably what the site answers in that case, but the QueueLength check of 0 already covers the refusal, and the later read always has one entry to find. This keeps the new cases on behaviour that the interfaces state plainly.

Little else has to change. QueuedEntry holds std::wstring members, so the file should include the string header itself. The opening comment should also say that the fixture reads the queue back. The helper's references are locals that go when it returns, and the records hold only strings and a number, so the live-object comparison in TearDown keeps its meaning for each test that uses it.

@@ -1,12 +1,14 @@
 /*
  * Tests CHostManager, which gives a plug-in a manager site and uses two callbacks to report each
- * item queued and each cancel asked for. The fixture calls the site's methods as a plug-in would.
+ * item queued and each cancel asked for. The fixture calls the site's methods as a plug-in would,
+ * and reads the manager's queue back through them to check which entries are in it.
  * Live queue-entry and site objects are counted before and after each test, so any object left
  * alive fails the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <string>
 #include <vector>
 #include "common/Scoped.h"
 #include "standins/ManagerQueueEntry.h"
@@ -47,6 +49,45 @@
     {
         CScopedBstr text(SysAllocString(id));
         return manager.Site()->CancelQueueEntry(text.Get());
+    }
+
+    // One entry of the manager's queue, as it describes itself through IQueueEntry.
+    struct QueuedEntry
+    {
+        std::wstring id;
+        std::wstring path;
+        ULONG state;
+    };
+
+    // Reads the whole queue in its order; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadQueue(std::vector<QueuedEntry>& queue)
+    {
+        queue.clear();
+        CScopedVariant answer;
+        ASSERT_EQ(S_OK, manager.Site()->GetQueueEntries(answer.Get()));
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, answer->vt);
+        // The entries come as a SAFEARRAY of VARIANTs that hold IUnknown. Nothing is asserted while
+        // the array is locked: a locked array could not be destroyed and would keep its entries.
+        VARIANT* data = nullptr;
+        ASSERT_EQ(S_OK, SafeArrayAccessData(answer->parray, reinterpret_cast<void**>(&data)));
+        std::vector<CComPtr<IUnknown>> elements;
+        for (ULONG i = 0; i < answer->parray->rgsabound[0].cElements; ++i)
+            elements.emplace_back(data[i].vt == VT_UNKNOWN ? data[i].punkVal : nullptr);
+        SafeArrayUnaccessData(answer->parray);
+
+        for (const CComPtr<IUnknown>& element : elements)
+        {
+            CComPtr<IQueueEntry> entry;
+            ASSERT_EQ(S_OK, element.QueryInterface(IID_IQueueEntry, &entry));
+            CScopedVariant id;
+            ASSERT_EQ(S_OK, entry->GetValue(QueueEntry::kValueId, id.Get()));
+            CScopedVariant path;
+            ASSERT_EQ(S_OK, entry->GetValue(QueueEntry::kValuePath, path.Get()));
+            ASSERT_TRUE(id->vt == VT_BSTR && path->vt == VT_BSTR);
+            ULONG state = 0;
+            ASSERT_EQ(S_OK, entry->GetState(&state));
+            queue.push_back({id->bstrVal, path->bstrVal, state});
+        }
     }
 
     std::vector<CHostManager::HandOff> handOffs;
@@ -75,23 +116,16 @@
     EXPECT_EQ(L"Q2", handOffs[1].entryId);
     EXPECT_EQ(2u, manager.QueueLength());
 
-    // The entry answers what the plug-in asks of it before withdrawing one.
-    CScopedVariant entries;
-    ASSERT_EQ(S_OK, manager.Site()->GetQueueEntries(entries.Get()));
-    VARIANT* data = nullptr;
-    // The entries come as a SAFEARRAY of VARIANTs that hold IUnknown. The entry is taken through
-    // QueryInterface into a CComPtr, which holds its own reference, and then the array is unlocked
-    // again.
-    ASSERT_EQ(S_OK, SafeArrayAccessData(entries->parray, reinterpret_cast<void**>(&data)));
-    CComPtr<IQueueEntry> entry;
-    ASSERT_EQ(S_OK, data[0].punkVal->QueryInterface(IID_IQueueEntry, reinterpret_cast<void**>(&entry)));
-    SafeArrayUnaccessData(entries->parray);
-    ULONG state = 0;
-    EXPECT_EQ(S_OK, entry->GetState(&state));
-    EXPECT_EQ(QueueEntry::kStateWithdrawable, state);
-    CScopedVariant path;
-    EXPECT_EQ(S_OK, entry->GetValue(QueueEntry::kValuePath, path.Get()));
-    EXPECT_STREQ(L"C:\\m\\rec.mp4", path->bstrVal);
+    // Each entry answers what the plug-in asks of it before withdrawing one.
+    std::vector<QueuedEntry> queue;
+    ASSERT_NO_FATAL_FAILURE(ReadQueue(queue));
+    ASSERT_EQ(2u, queue.size());
+    EXPECT_EQ(L"Q1", queue[0].id);
+    EXPECT_EQ(L"C:\\m\\rec.mp4", queue[0].path);
+    EXPECT_EQ(QueueEntry::kStateWithdrawable, queue[0].state);
+    EXPECT_EQ(L"Q2", queue[1].id);
+    EXPECT_EQ(L"C:\\m\\photo.jpg", queue[1].path);
+    EXPECT_EQ(QueueEntry::kStateWithdrawable, queue[1].state);
 
     ASSERT_EQ(S_OK, Cancel(L"Q1"));
     ASSERT_EQ(1u, withdrawals.size());
@@ -99,6 +133,9 @@
     EXPECT_EQ(L"C:\\m\\rec.mp4", withdrawals[0].path);
     EXPECT_EQ(S_OK, withdrawals[0].answered);
     EXPECT_EQ(1u, manager.QueueLength());
+    ASSERT_NO_FATAL_FAILURE(ReadQueue(queue));
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ(L"Q2", queue[0].id);
 
     // An id that is not (or no longer) in the queue: reported with the site's answer, no path.
     EXPECT_EQ(E_INVALIDARG, Cancel(L"Q1"));
@@ -117,6 +154,33 @@
     EXPECT_TRUE(handOffs[0].entryId.empty());
     EXPECT_EQ(E_OUTOFMEMORY, handOffs[0].answered);
     EXPECT_EQ(0u, manager.QueueLength());
+
+    // Only one call was to fail: handing the file over again makes the queue's one entry.
+    ASSERT_EQ(S_OK, QueueItem(L"C:\\m\\a.jpg", 0x08));
+    ASSERT_EQ(2u, handOffs.size());
+    std::vector<QueuedEntry> queue;
+    ASSERT_NO_FATAL_FAILURE(ReadQueue(queue));
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ(handOffs[1].entryId, queue[0].id);
+}
+
+TEST_F(HostManagerTest, AnAnalysedEntryLeavesTheQueueWithoutAWithdrawal)
+{
+    ASSERT_EQ(S_OK, manager.Create());
+    ASSERT_EQ(S_OK, QueueItem(L"C:\\m\\a.jpg", 0x08));
+    ASSERT_EQ(S_OK, QueueItem(L"C:\\m\\b.jpg", 0x08));
+    manager.Finished(L"Q1");
+    EXPECT_TRUE(withdrawals.empty());
+    EXPECT_EQ(1u, manager.QueueLength());
+    std::vector<QueuedEntry> queue;
+    ASSERT_NO_FATAL_FAILURE(ReadQueue(queue));
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ(L"Q2", queue[0].id);
+
+    // A plug-in that read the id just before comes too late; its attempt is still reported.
+    EXPECT_EQ(E_INVALIDARG, Cancel(L"Q1"));
+    ASSERT_EQ(1u, withdrawals.size());
+    EXPECT_EQ(E_INVALIDARG, withdrawals[0].answered);
 }
 
 TEST_F(HostManagerTest, AfterDetachTheSiteTellsNobody)
@@ -129,5 +193,9 @@
     // The site still answers S_OK after Detach, but no callback fires.
     EXPECT_EQ(S_OK, kept->QueueItem(location.Get(), 0x08, 0, result.Get()));
     EXPECT_TRUE(handOffs.empty());
+    // Nor for a cancel, which the site refuses because it holds no such entry.
+    CScopedBstr id(SysAllocString(L"Q1"));
+    EXPECT_EQ(E_INVALIDARG, kept->CancelQueueEntry(id.Get()));
+    EXPECT_TRUE(withdrawals.empty());
 }
 }  // namespace
